Physics descriptions are hard to write and review by hand. A capsule's `direction`, a `Rigidbody`'s `constraints` and a `Rigidbody2D`'s `bodyType` can only be given as numbers, so 112 has to be decoded to see that it freezes rotation. `MeshCollider` takes its `vertices` and `triangles` only as flat lists, which hides where one vertex or triangle ends.

Please accept names for those three fields, with a list of names for `constraints`, and rows of three for the two mesh lists. Unknown names and rows of the wrong length must fail the load. Existing numeric and flat descriptions must keep working unchanged.

The three coded fields all go through `getInt`. `direction` is then checked against 0 to 2, `bodyType` against the same range, and `constraints` against the bits of `FreezeAll`. `ComponentFields` throws for a field of the wrong kind, so a string or an array in any of these places fails the load today. The author has to know the numbers, and the only help is in the error texts of `direction` and `bodyType`, which appear after a mistake has been made.

`constraints` is the worst of the three, because it is a set of flags. The error for a bad value says only that it has unknown flags, and a valid value such as 114 says nothing to a reviewer. The names already exist as enumerators of `RigidbodyConstraints` and `RigidbodyType2D`, so the vocabulary is settled and I only need to let descriptions use it.

The mesh lists have a related problem. `vertices` is read by `getFloats` into one run, and `triangles` must hold integers directly, because the loop refuses any element for which `is_number_integer` is false. A mesh written as one row per vertex and one row per triangle is far easier to check by eye. A number missing from the middle of a flat list is reported only through the total count, and two mistakes that cancel out are not noticed at all.

I solve the names with small tables of `NamedValue` entries, one table per field. The entries for body types and constraints take their numbers from the enumerators through a cast, so the tables repeat no number that the headers already define. `direction` has no enum, and its table therefore states 0, 1 and 2 itself, in agreement with the existing error text.

An alternative is a string comparison inside each setter. That would repeat the lookup and the error handling three times, and the flag list would need a fourth variant. With tables, `valueOf` does one exact lookup and builds its error from the same table, so the message always offers the names that are really accepted. The match includes case: `"Static"` is accepted and `"static"` is refused with the list of valid names. I prefer that to a tolerant match, because one spelling per value keeps descriptions searchable.

The numeric path has to stay as it is. `namedInt` takes the name route only when the field is present and holds a string. In every other case it calls `getInt` with the same key and the same fallback as now, so an absent field still keeps the component's own value and a number is read as before. The existing range checks and their texts remain after the lookup. For a name they are redundant, but they still guard the numbers, and keeping one path into the setter is simpler than branching around them.

`constraints` also accepts an array, which `namedFlags` combines with a bitwise or. Take `["FreezePositionX", "FreezeRotation"]` as an example. Today `getInt` meets an array and the load fails. With the new reading, the two names give 2 and 112, the result is 114, and the test against `FreezeAll`, which is 126, lets it through to `setConstraints`. A single string such as `"FreezeRotation"` works as well and gives 112.

Two cases of the array need a decision. An empty array gives 0, which means no constraints. That is a deliberate value and differs from leaving the field out, which keeps the present flags. A number inside the array is refused, because a list that mixes names with raw bits would bring back the unreadable form. An author who wants bits can still write one plain integer.

For the mesh I decide on the form by looking at the first element: if it is an array, the whole list is in rows. From then on each element must be an array of exactly three, so a stray number between rows is refused. In the opposite mix, a flat `triangles` list with a row further on, that row reaches the index check and fails there because it is not an integer. I do not try to repair mixed lists, since a mixed list is almost certainly a mistake.

The row check catches something that the count cannot. Consider `vertices` of `[[0, 0], [1, 0, 0, 1]]`. It holds six numbers, so a plain flattening followed by the test `flat.size() % 3` would accept it and build two wrong vertices. The new reading refuses it at the first row, because that row has two numbers. The remainder tests stay in place for flat lists, where they are still the only protection.

For `triangles`, the present index check moves unchanged into a callback that receives each number, whichever form the list has. With four vertices, `[[0, 1, 2], [0, 2, 3]]` fails today on its first element, with the message that it must hold vertex indices below 4. Afterwards the callback sees 0, 1, 2, 0, 2, 3, each index is in range, and six indices make two triangles. An index of 4 in a row still gives the same message as in a flat list. I use a callback rather than a flattened copy of the JSON, so that no element has to be copied just to be inspected.

A flat `vertices` list still goes through `getFloats`, so its behaviour and its errors stay with that function. Only rows are read number by number here, and for them I check the type and that the value is finite as a float. The latter matters because a large double can become infinite when it is narrowed, and an infinite vertex is no usable mesh data. An empty list counts as flat, so it takes the present route in both fields.

Only the reading of descriptions changes, so the collider and body classes need nothing, and neither does the registration interface. The new code needs `<span>` from the standard library, which fits the C++20 features that the engine headers already use. `docs/formats.md` lists the fields and should mention the names and rows as well, but that is a separate document to update alongside this.

Tests should pin down that each name gives the same component state as its number, for example `"Z"` and 2 for `direction`, or `"Static"` and 2 for `bodyType`. They should also cover the combined constraint list, the empty list, an unknown name, a name in the wrong case and a number inside the list. For meshes, the same quad written flat and in rows should produce equal `vertices()` and `triangles()`, and a row of two, a row of four and a mixed list should each fail the load. The existing numeric cases should pass untouched.

@@ -1,7 +1,9 @@
 // The collider and body types as scene and template descriptions name them, with their fields
-// (docs/formats.md lists them).
+// (docs/formats.md lists them). Coded values may be written by number or by name, and the lists of
+// a mesh flat or in rows of three.
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 
 namespace engine::physics {
 namespace {
+
+// A name that a description may write in place of a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// Takes the number from the enumerator itself, so the tables below cannot drift from the enums.
+template <class E>
+constexpr NamedValue named(const char* name, E value) {
+  return {name, static_cast<int>(value)};
+}
+
+constexpr NamedValue kDirections[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+
+constexpr NamedValue kBodyTypes[] = {
+    named("Dynamic", RigidbodyType2D::Dynamic),
+    named("Kinematic", RigidbodyType2D::Kinematic),
+    named("Static", RigidbodyType2D::Static),
+};
+
+constexpr NamedValue kConstraints[] = {
+    named("None", RigidbodyConstraints::None),
+    named("FreezePositionX", RigidbodyConstraints::FreezePositionX),
+    named("FreezePositionY", RigidbodyConstraints::FreezePositionY),
+    named("FreezePositionZ", RigidbodyConstraints::FreezePositionZ),
+    named("FreezeRotationX", RigidbodyConstraints::FreezeRotationX),
+    named("FreezeRotationY", RigidbodyConstraints::FreezeRotationY),
+    named("FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ),
+    named("FreezePosition", RigidbodyConstraints::FreezePosition),
+    named("FreezeRotation", RigidbodyConstraints::FreezeRotation),
+    named("FreezeAll", RigidbodyConstraints::FreezeAll),
+};
 
 // The isfinite test is what stops NaN, because NaN < 0 is false. The fallback def goes through the
 // same check as a value that was given.
@@ -54,6 +89,64 @@
   return out;
 }
 
+// The number behind one name. The match is exact, case included; an unknown name and a value that
+// is no string are refused alike, with the names that would do.
+int valueOf(const ComponentFields& f, const std::string& key, const nlohmann::json& name,
+            std::span<const NamedValue> names) {
+  if (name.is_string()) {
+    const auto& text = name.get_ref<const std::string&>();
+    for (const NamedValue& n : names)
+      if (text == n.name) return n.value;
+  }
+  std::string known;
+  for (const NamedValue& n : names) known += std::string(known.empty() ? "\"" : ", \"") + n.name + "\"";
+  f.fail(key, "must be one of " + known);
+}
+
+// Only a string is looked up. Anything else, an absent key included, is left to getInt.
+int namedInt(const ComponentFields& f, const std::string& key, std::span<const NamedValue> names, int def) {
+  if (f.has(key) && f.json()[key].is_string()) return valueOf(f, key, f.json()[key], names);
+  return f.getInt(key, def);
+}
+
+// Also takes an array of names and combines them: "FreezePositionX" with "FreezeRotation" gives
+// 2 | 112 = 114. An empty array gives 0, not def.
+int namedFlags(const ComponentFields& f, const std::string& key, std::span<const NamedValue> names, int def) {
+  if (!f.has(key) || !f.json()[key].is_array()) return namedInt(f, key, names, def);
+  int flags = 0;
+  for (const auto& name : f.json()[key]) flags |= valueOf(f, key, name, names);
+  return flags;
+}
+
+// The first element decides the form of a whole mesh list; an empty list counts as flat.
+bool inRows(const nlohmann::json& list) { return list.is_array() && !list.empty() && list.front().is_array(); }
+
+// Hands over the elements of a mesh list in order, whichever form it has. Every row is measured by
+// itself, since rows of two and four would add up to a multiple of three.
+template <class F>
+void forEachElement(const ComponentFields& f, const std::string& key, const nlohmann::json& list, F each) {
+  const bool rows = inRows(list);
+  for (const auto& item : list) {
+    if (!rows) {
+      each(item);
+      continue;
+    }
+    if (!item.is_array() || item.size() != 3) f.fail(key, "must hold exactly three numbers in every row");
+    for (const auto& n : item) each(n);
+  }
+}
+
+// The vertex numbers in one run.
+std::vector<float> meshVertices(const ComponentFields& f) {
+  if (!f.has("vertices") || !inRows(f.json()["vertices"])) return f.getFloats("vertices");
+  std::vector<float> flat;
+  forEachElement(f, "vertices", f.json()["vertices"], [&](const nlohmann::json& n) {
+    if (!n.is_number() || !std::isfinite(n.get<float>())) f.fail("vertices", "must hold finite numbers in every row");
+    flat.push_back(n.get<float>());
+  });
+  return flat;
+}
+
 // Each fallback is the collider's own current value, so a missing key writes back what was there.
 // As a template it serves the 3D and 2D colliders alike.
 template <class C>
@@ -77,7 +170,8 @@
 
 // Fallbacks come from the component itself, so the defaults live in the classes and not here.
 // Ranges are checked before a value is handed over, since a setter may quietly correct it:
-// Rigidbody::setMass turns -5 into 1e-7, while here the description is refused.
+// Rigidbody::setMass turns -5 into 1e-7, while here the description is refused. A name becomes its
+// number first and then meets the same checks.
 void RegisterComponentTypes() {
   add<BoxCollider>("BoxCollider", [](BoxCollider& c, const ComponentFields& f) {
     colliderFields(c, f);
@@ -96,13 +190,13 @@
     c.setCenter(f.getVector3("center", c.center()));
     c.setRadius(nonNegative(f, "radius", c.radius()));
     c.setHeight(nonNegative(f, "height", c.height()));
-    int axis = f.getInt("direction", c.direction());
+    int axis = namedInt(f, "direction", kDirections, c.direction());
     if (axis < 0 || axis > 2) f.fail("direction", "must be 0 (X), 1 (Y) or 2 (Z)");
     c.setDirection(axis);
   });
   add<MeshCollider>("MeshCollider", [](MeshCollider& c, const ComponentFields& f) {
     colliderFields(c, f);
-    auto flat = f.getFloats("vertices");
+    auto flat = meshVertices(f);
     if (flat.size() % 3 != 0) f.fail("vertices", "must be x, y, z numbers, three per vertex");
     std::vector<Vector3> vertices;
     // Written as i + 2 < size because size() - 2 would wrap round to a huge unsigned value for an
@@ -112,14 +206,14 @@
     if (f.has("triangles")) {
       const auto& t = f.json()["triangles"];
       if (!t.is_array()) f.fail("triangles", "must be an array of vertex indices");
-      for (const auto& i : t) {
+      forEachElement(f, "triangles", t, [&](const nlohmann::json& i) {
         // Compared as long long before the narrowing to int, since 4294967296 would otherwise turn
         // into index 0. With 4 vertices the indices 0 to 3 pass; with none, every index fails.
         if (!i.is_number_integer() || i.get<long long>() < 0 ||
             i.get<long long>() >= static_cast<long long>(vertices.size()))
           f.fail("triangles", "must hold vertex indices below " + std::to_string(vertices.size()));
         triangles.push_back(i.get<int>());
-      }
+      });
     }
     // An empty list passes, so a mesh without triangles still reaches SetMesh.
     if (triangles.size() % 3 != 0) f.fail("triangles", "must hold three indices per triangle");
@@ -138,7 +232,7 @@
     b.setUseGravity(f.getBool("useGravity", b.useGravity()));
     b.setDrag(nonNegative(f, "drag", b.drag()));
     b.setAngularDrag(nonNegative(f, "angularDrag", b.angularDrag()));
-    int k = f.getInt("constraints", b.constraints());
+    int k = namedFlags(f, "constraints", kConstraints, b.constraints());
     // FreezeAll is 126, the bits 2 to 64, so 112 passes while 1 or 128 fails. setConstraints would
     // drop such bits without a word.
     if (k & ~static_cast<int>(RigidbodyConstraints::FreezeAll)) f.fail("constraints", "has unknown flags");
@@ -159,7 +253,7 @@
     c.setRadius(nonNegative(f, "radius", c.radius()));
   });
   add<Rigidbody2D>("Rigidbody2D", [](Rigidbody2D& b, const ComponentFields& f) {
-    int type = f.getInt("bodyType", static_cast<int>(b.bodyType()));
+    int type = namedInt(f, "bodyType", kBodyTypes, static_cast<int>(b.bodyType()));
     // The range is checked on the int, before the cast to the enum.
     if (type < 0 || type > 2) f.fail("bodyType", "must be 0 (dynamic), 1 (kinematic) or 2 (static)");
     b.setBodyType(static_cast<RigidbodyType2D>(type));
